The microphone telemetry tests never switch a writer off: `setActive` is always called with `true`. A fault in the stop path could therefore leave the microphone shown as live after capture has ended, and the tests would still pass. Please cover stopping. A deactivated writer should no longer count as capturing, should have its late levels ignored, and should be able to start again under the same generation. A replaced writer must not be able to switch off its successor. A level that arrives after `clear()` must not bring the activity back.

`setActive` takes a flag, and the header documents both directions: activation or deactivation by the graph's writer, with no effect for a writer of another generation. The tests pass only `true`, so the `false` half of that contract has nothing holding it in place. This is the half a user would notice, because a microphone that still reads as capturing after it was stopped is a misleading display.

There are three ways for activity to end wrongly or fail to end. The owning writer deactivates and something lingers, a replaced writer deactivates and hits its successor, or a level arrives after `clear()` and revives the state. The last one is realistic because the header says levels come from the audio I/O thread while readers may be anywhere. A delivery can probably still be in flight when the graph goes away. I want one check for each of these, and the first deserves its own test because it has several steps.

For the owning writer, I start at full level and confirm that `snapshot()` reports capturing, so that the later false result means something. With generation 1, the word at that point is 0x10003FFFF: the generation in the upper half, both flag bits, and the level 0xFFFF. After `setActive(writer, false)` I expect the active bit to be gone, capturing to be false, and the upper half still to be 1. I deliberately do not pin the entire word here. The header spells out that `clear()` forgets the low half, but it does not say so for deactivation, so demanding 0x100000000 would rest on an inference.

The late level after a stop can still be checked strictly. I keep the word as it stands after deactivation, send 1.0f under the same generation, and require the identical word afterwards. That works whatever the low bits hold, and it catches an `updateLevel` that checks the generation but forgets the active flag. Then the same writer activates again without arming. The flag should return, capturing should stay false until a level is measured, and a new 1.0f should give 65535 and a capturing snapshot. This shows that a stop is a pause for that generation and does not retire it.

The stale case belongs in the test that already has an old and a current writer. Its present lines end with the current writer armed but inactive, where a level of 1.0f leaves just the generation in the word. A stale deactivation at that point would prove little, since there is no flag to lose. So I first activate the current writer and give it a level. If its generation is 2, the word is 0x20003FFFF, and it must be exactly that after `setActive(old, false)`. An implementation that skipped the generation check for `false` would lose the active bit, and the comparison would fail. The snapshot check then states the same result as a reader would see it.

After `clear()`, the present lines verify that the word is the generation shifted up by 32 and that the snapshot is empty. They stop there, so a level arriving next goes untested. I send 1.0f once more and expect the same two results. For generation 1, the word must stay 0x100000000. A version that set the level bits regardless of the flag would fail here.

Arming, activating and sending full scale is the common starting point for the new stop test, so I put it in a fixture method that returns the writer. A second small accessor reads the active bit, next to the existing `level()` that masks the level. I considered rewriting the older tests to use the starting method, but they spell out those steps as part of what they demonstrate, and changing them would add noise without checking anything more.

Time needs no handling in these cases. The fixture supplies `now`, and I leave it untouched, so the 350 ms window cannot expire during them. A false capturing result therefore comes from the stop or from the missing level, and not from age.

@@ -20,6 +20,16 @@
     MicrophoneTelemetry telemetry{[this] { return now; }};
 
     [[nodiscard]] std::uint64_t level() const { return telemetry.state() & MicrophoneTelemetry::levelMask; }
+    [[nodiscard]] bool isActive() const { return (telemetry.state() & MicrophoneTelemetry::captureActiveBit) != 0; }
+
+    // Arms and activates a new writer that has already measured a full-scale level.
+    [[nodiscard]] MicrophoneTelemetry::Writer startAtFullLevel()
+    {
+        const auto writer = telemetry.arm();
+        telemetry.setActive(writer, true);
+        telemetry.updateLevel(writer.generation, 1.0f);
+        return writer;
+    }
 };
 
 TEST_F(MicrophoneTelemetryTest, ReportsCapturingOnlyOnceALevelWasMeasured)
@@ -69,6 +79,29 @@
     EXPECT_FALSE(telemetry.snapshot().isCapturing);
 }
 
+TEST_F(MicrophoneTelemetryTest, DeactivatedWriterReportsAgainOnlyAfterReactivation)
+{
+    const auto writer = startAtFullLevel();
+    EXPECT_TRUE(telemetry.snapshot().isCapturing);
+    telemetry.setActive(writer, false);
+    EXPECT_FALSE(isActive());
+    EXPECT_FALSE(telemetry.snapshot().isCapturing);
+    EXPECT_EQ(telemetry.state() >> 32, writer.generation);
+
+    // A level that arrives after the stop is dropped, although its generation is still current.
+    const auto stopped = telemetry.state();
+    telemetry.updateLevel(writer.generation, 1.0f);
+    EXPECT_EQ(telemetry.state(), stopped);
+
+    // The same writer can start again without arming, and again needs a level first.
+    telemetry.setActive(writer, true);
+    EXPECT_TRUE(isActive());
+    EXPECT_FALSE(telemetry.snapshot().isCapturing);
+    telemetry.updateLevel(writer.generation, 1.0f);
+    EXPECT_TRUE(telemetry.snapshot().isCapturing);
+    EXPECT_EQ(level(), 65535u);
+}
+
 TEST_F(MicrophoneTelemetryTest, StaleAndInactiveWritersChangeNothing)
 {
     const auto old = telemetry.arm();
@@ -85,6 +118,14 @@
     // Armed but not active: no level either.
     telemetry.updateLevel(current.generation, 1.0f);
     EXPECT_EQ(telemetry.state(), std::uint64_t(current.generation) << 32);
+
+    // Once the current writer is capturing, the stale one cannot switch it off.
+    telemetry.setActive(current, true);
+    telemetry.updateLevel(current.generation, 1.0f);
+    const auto capturing = telemetry.state();
+    telemetry.setActive(old, false);
+    EXPECT_EQ(telemetry.state(), capturing);
+    EXPECT_TRUE(telemetry.snapshot().isCapturing);
 }
 
 TEST_F(MicrophoneTelemetryTest, ReactivationHidesTheLevelAndClearingKeepsTheGeneration)
@@ -103,6 +144,11 @@
     // Clearing drops the flag and the level, while the generation stays in the upper half.
     EXPECT_EQ(telemetry.state(), std::uint64_t(writer.generation) << 32);
     EXPECT_EQ(telemetry.snapshot(), (MicrophoneActivitySnapshot{false, 0}));
+
+    // A late level under the kept generation does not bring the activity back.
+    telemetry.updateLevel(writer.generation, 1.0f);
+    EXPECT_EQ(telemetry.state(), std::uint64_t(writer.generation) << 32);
+    EXPECT_EQ(telemetry.snapshot(), (MicrophoneActivitySnapshot{false, 0}));
 }
 
 } // namespace
